The launcher tests spend much of their time reading the launcher window when nothing has happened to it. Before a click, they wait for the window to settle although the previous step has just done so, and every such wait copies the whole window from the X server at least twice. A run that changes many settings pays this for each choice. Cut these repeated reads in the settings runs, the BIOS refusal test and the sample disc test. Each click must still wait until its effect shows and the window is still, and all present checks must stay.

The slow part of these tests is reading the window. `settled` takes one picture, sleeps 10 ms, takes another, and repeats until two in a row agree, so even a window at rest costs two full reads. `picture` fetches the image and converts it pixel by pixel with `XGetPixel`. For an example window of 1100 by 880 pixels, that is 968,000 conversions per read.

`click_and_wait` calls `settled` before its click, to have something to compare with, and again after the change. That is right for a single click, but `play` calls it in a loop. There the picture that ends one click shows the same window that the next call settles on again, with no input in between. `play` also calls `settled` once before the first click, which settles for itself anyway.

Take a run with seven settings. Opening Settings makes it eight clicks, so the present lines call `settled` 17 times: once up front and twice per click. That is at least 34 window reads and 170 ms of sleeping, before counting the reads that wait for each change. If the settled picture is carried from one click to the next, 9 calls are enough, with at least 18 reads and 90 ms of sleep. With an empty list there is one call before and one after, so the run that goes straight to PLAY still waits for the launcher to be drawn.

I put the carried picture into a small function, `click_through`, in this file. `click_and_wait` belongs to the shared `Player`, and changing what it does would reach every test that uses it. The function keeps the same steps for each place: click, wait for a mean difference above 0.01, then settle. I do not want to replace the settling with a fixed sleep or drop the wait for the change, because a menu entry can only be clicked once its menu is on the screen.

While it waits for a change, the present condition runs `difference` over every channel of every pixel, even when the two pictures are identical. Comparing the `px` vectors first answers that case much more cheaply. The outcome is the same: identical pictures of one window size have a difference of 0, which is not above 0.01, and a window of another size normally has a different number of pixels and still goes on to `difference`, which reports 1e9 for it.

The other two places need no new function. In the BIOS test, `settled` runs right before `click_and_wait`, and again right after it for the check that no warning is shown yet. `click_and_wait` already returns a settled picture of the opened Settings view, so the check can use that one, and four calls become two. In the sample disc test, the call before the Browse click goes, and five become four. I leave both `click_and_wait` calls there as they are. The disc comes from a separate dialog program and is probably verified after that, so settling afresh before Continue is worth its cost.

The edge case to weigh is a redraw that arrives after `settled` has returned. With a carried picture, such a late change could be taken for the effect of the next click, whereas a fresh picture would usually include it. The window must still be still before the following click, and moving the pointer onto a control can probably already satisfy the present condition early, so this is not a new kind of exposure. It is also why I limit the carried picture to the settings clicks, which as far as I know wait for no other program.

No new case is needed to pin this down, since the behaviour under test does not change. The existing checks on the game's output and pictures already fail if a settings click is lost, and the BIOS test keeps both its check for 0 warning pixels before the pick and its check for more than 100 after it. I would not assert a duration, because that depends on the machine and would make the tests fragile.

@@ -44,6 +44,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// Clicks one place after another in a window. As with click_and_wait, each
+// click has to change the window, and the window has to settle, before the
+// next one. The picture a click settles into is also the one the next click
+// is compared with: reading a whole window is the slow part of these tests,
+// so it is not read again while nothing has been clicked. With no places it
+// only waits for the window to settle.
+void click_through(const playerwin::Player& player, Window w, const std::vector<At>& places) {
+    Picture shown = player.settled(w);
+    for (const At& a : places) {
+        player.click(w, a.x, a.y);
+        player.picture_when(w, [&](const Picture& p) {
+            // Most reads find the window unchanged: the plain comparison
+            // answers those without the sum over every channel.
+            return p.px != shown.px && p.difference(shown) > 0.01;
+        });
+        shown = player.settled(w);
+    }
 }
 
 class PlayerLauncher : public ::testing::Test {
@@ -80,9 +99,10 @@
         const Window launcher = player.find("Launcher");
         EXPECT_NE(launcher, 0u) << player.waited << "\n" << game.out();
         if (launcher == 0) return {};
-        player.settled(launcher);
-        if (!settings.empty()) player.click_and_wait(launcher, kSettings.x, kSettings.y);
-        for (const At& a : settings) player.click_and_wait(launcher, a.x, a.y);
+        std::vector<At> clicks;
+        if (!settings.empty()) clicks.push_back(kSettings);
+        clicks.insert(clicks.end(), settings.begin(), settings.end());
+        click_through(player, launcher, clicks);
         player.click(launcher, kPlay.x, kPlay.y);
         EXPECT_TRUE(game.wait_for("tty: scene ready\n")) << game.out();
         const Window w = player.find("kestrelix");
@@ -301,7 +321,8 @@
     playerwin::Player player(x.name);
     const Window launcher = player.find("Launcher");
     ASSERT_NE(launcher, 0u) << player.waited << "\n" << game.out();
-    player.settled(launcher);
+    // click_and_wait lets the window settle before it clicks. Continue gets
+    // its own such wait, as the disc comes from another program (the dialog).
     player.click_and_wait(launcher, kSetupBrowseDisc.x, kSetupBrowseDisc.y).save(dir / "sample_disc_setup.png");
     player.click_and_wait(launcher, kSetupContinue.x, kSetupContinue.y);
     player.click(launcher, kPlay.x, kPlay.y);
@@ -343,8 +364,8 @@
     playerwin::Player player(x.name);
     const Window launcher = player.find("Launcher");
     ASSERT_NE(launcher, 0u) << player.waited << "\n" << game.out();
-    player.settled(launcher);
-    player.click_and_wait(launcher, kSettings.x, kSettings.y);
+    // The Settings view, settled, before anything is picked.
+    const Picture opened = player.click_and_wait(launcher, kSettings.x, kSettings.y);
     // The warning's orange in the System section, below its buttons.
     auto warning = [](const Picture& p) {
         return p.count(560, 500, 1060, 560, [](uint32_t v) {
@@ -352,7 +373,7 @@
             return r > 150 && r - b > 80;
         });
     };
-    ASSERT_EQ(warning(player.settled(launcher)), 0);
+    ASSERT_EQ(warning(opened), 0);
     player.click(launcher, kSystemBrowse.x, kSystemBrowse.y);
     const Picture refused = player.picture_when(launcher, [&](const Picture& p) { return warning(p) > 100; });
     refused.save(dir / "bios_refused.png");
